The listing benchmark always builds a directory of 100,000 entries. Nobody can see how the ratio between `read_directory` and the bare loop behaves on a small or a larger directory, or get a quick run while working on the listing code, without changing the source and rebuilding.

Please accept `--entries=N` on the command line, with N from 1 to 1,000,000, alongside the usual benchmark flags. The summary line should report the count in use. A value that is not a number in that range should give a clear message and exit status 1 before any fixture is created. Without the option, the run stays at 100,000 entries.

The size of the fixture is fixed at compile time. `kEntries` is a `constexpr int` of 100,000, the loop that creates the entries runs up to it, and the summary prints it. The command line offers no way around that: `main` passes its arguments to `benchmark::Initialize`, and whatever is left over makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Running it with `--entries=1000` today therefore measures nothing.

One size gives one point. `read_directory` and the bare loop both have a cost per entry and a cost per call, and the ratio at 100,000 entries says little about how the two compare on a directory of fifty. A large fixture also has to be created before the first measurement, which is a nuisance when I only want to check that a change to the listing still runs. A count chosen per run serves both needs.

I considered registering several sizes through the library's own argument mechanism. That would need a fixture for each size, and the summary compares one median per benchmark, found by a plain name such as `BM_ReadDirectory`. With several sizes it would need a new way of pairing results. One count for the whole process keeps one fixture and one ratio, and a series of sizes is just several runs. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag is still caught by the existing check for leftover arguments.

The order in `main` matters. `benchmark::Initialize` goes first and takes the flags it knows. My parsing comes next and takes out each `--entries=` argument, shifting the others down and reducing `argc`. Only then does `ReportUnrecognizedArguments` look at the rest, so a typo such as `--entires=1000`, or a bare `--entries` with no value, is still rejected as before. All of this happens before `make_fixture`, so a bad value leaves no directory behind.

For the number itself I use `std::strtol` and check where it stopped. The value `12x` stops at the `x` and is refused. An empty value converts to 0, which is below the minimum of 1. A number too big for `long` comes back as the largest `long`, which is above the maximum, so no separate check of `errno` is needed. If the option is given twice, the last value wins, provided that both are valid. The upper limit of 1,000,000 comes from the names: directories are named with `%06d`, and the highest index at that limit is 999,999, so the numbers keep six digits.

With `--entries=1000` the loop runs over indices 0 to 999. Every index divisible by `kDirectoryEvery` becomes a directory, which gives 50 directories and 950 files, and the summary starts with "1000 entries". With `--entries=1` the only index is 0, so the fixture is a single directory and no file, which is still a valid thing to list. With `--entries=0` the program prints that the value must be a whole number from 1 to 1000000 and returns 1. Without the option, `g_entries` keeps its initial 100,000 and the mix stays at 5,000 directories and 95,000 files.

The summary text keeps its wording, including the target of 1.25. That target was probably chosen with 100,000 entries in mind, so at other sizes it is a reference point rather than a verdict. On very small directories the two times may round to 0.00 ms in the output, but the ratio is computed from the unrounded medians and remains usable. The comments that state the fixed size and the fixed mix need to say that these are the defaults.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the default count, a small count together with a benchmark flag in either order, the limits 1 and 1,000,000, and refusal of 0, 1,000,001, `12x` and an empty value. For the refused values, the temporary directory should contain no new fixture afterwards.

@@ -1,5 +1,6 @@
-// Lists a directory of 100,000 entries with read_directory and with a bare
-// readdir + fstatat loop that builds nothing, and prints the ratio of the two.
+// Lists a directory of 100,000 entries, or of N with --entries=N, with
+// read_directory and with a bare readdir + fstatat loop that builds nothing,
+// and prints the ratio of the two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,40 @@
 
 namespace {
 
-// One entry in twenty is a directory, which gives 5,000 directories and 95,000 files.
-constexpr int kEntries = 100'000;
-constexpr int kDirectoryEvery = 20;  // one entry in twenty is a directory
+// The fixture's size unless --entries=N asks for another. By default it holds 5,000 directories
+// and 95,000 files.
+constexpr int kDefaultEntries = 100'000;
+constexpr int kMaxEntries = 1'000'000;  // the highest index, 999,999, still has six digits
+constexpr int kDirectoryEvery = 20;     // one entry in twenty is a directory
+
+// The number of entries in the fixture, settled in main before the fixture is made.
+int g_entries = kDefaultEntries;
+
+// Takes each --entries=N out of the arguments and stores N in g_entries; the last one wins.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxEntries.
+bool take_entries_option(int& argc, char** argv) {
+  constexpr char kOption[] = "--entries=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    // An empty value converts to 0 and an overflowing one to a limit of long; both are refused.
+    const long entries = std::strtol(value, &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "--entries must be a whole number from 1 to %d, got \"%s\"\n",
+                   kMaxEntries, value);
+      return false;
+    }
+    g_entries = static_cast<int>(entries);
+  }
+  argc = kept;
+  return true;
+}
 
 // The fixture directory's path, set in main before any benchmark runs.
 std::string g_dir;
@@ -35,7 +67,7 @@
     std::perror("mkdtemp");
     std::exit(1);
   }
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < g_entries; ++i) {
     char name[64];
     if (i % kDirectoryEvery == 0) {
       std::snprintf(name, sizeof name, "/directory-%06d", i);
@@ -119,7 +151,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with 1 if any argument left over is not a benchmark flag.
+  // Exits with 1 on a bad --entries value, before the fixture is made.
+  if (!take_entries_option(argc, argv)) return 1;
+  // Exits with 1 if any argument is left over after the benchmark flags and --entries.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_dir = make_fixture();
   kestrova::read_directory(g_dir);  // warm the caches for both sides
@@ -135,7 +169,7 @@
   if (bare != reporter.medians.end() && listing != reporter.medians.end() && bare->second > 0) {
     std::printf(
         "\n%d entries: bare readdir+fstatat %.2f ms, read_directory %.2f ms, ratio %.3f (target <= 1.25)\n",
-        kEntries, bare->second, listing->second, listing->second / bare->second);
+        g_entries, bare->second, listing->second, listing->second / bare->second);
   }
   std::error_code ec;
   // Uses the error_code overload, so a failed removal doesn't throw and the exit code stays 0.
